When a start-up step of the node throws instead of returning failure, the process reports the exception and exits without the orderly shutdown, even if it already holds the data directory's lock. Databases may be open and threads may be running at that moment, so they are cut off with nothing flushed or stopped. An exception during start-up, including while the pid file is written, should end the node the way an ordinary failed start-up does: shutdown when the lock is held, none when it is not. The exception report and exit status 1 stay as they are.

RunNode already has the right policy for a start-up that fails by returning false. The comment after the wait says that threads may run and databases may be open, and the condition below it calls ShutdownApplication when the node started or when HoldsDataDirectoryLock() is true. That policy is only reached if InitApplication returns. Its header states that exceptions from the steps, such as the lock file, the databases and allocation, are not caught, so a throw is an expected way for start-up to end.

When such a throw happens, the assignment to fStarted never completes and control leaves RunNode at once. The handlers at the end of main call ReportException with "AppInit()", and main returns 1. Nothing on that path looks at the lock or calls ShutdownApplication. WriteOwnPidFile has the same gap: it runs after a successful InitApplication, so an exception there would abandon a node that is fully up, with its network threads working while the process tears down its static objects.

Take a database that cannot be opened and makes a step throw std::runtime_error after the data directory has been locked. Under the present lines the report appears, the shutdown condition is skipped and the status is 1. With the new lines the exception is reported inside StartNode, which returns false. RunNode then finds HoldsDataDirectoryLock() true, runs ShutdownApplication and returns 1, because fStarted is false. The user sees the same report and status, but the databases are flushed and closed and the threads are stopped first.

The opposite case is a lock file that cannot be opened, where LockDataDirectory throws before any lock is held. Today that gives a report and status 1 without a shutdown, which is correct, because the directory may belong to another process. With the new lines StartNode returns false, HoldsDataDirectoryLock() is also false, and the shutdown is still skipped. The existing condition already separates the two cases, so I leave it alone and only make sure it is evaluated.

I considered calling ShutdownApplication from main's handlers, but those also catch exceptions from the client call and from ShutdownApplication itself. Calling it a second time from there would be wrong: its header says that every caller after the first waits and then has its own thread ended. A guard object in RunNode would run the shutdown during unwinding, before the handler has reported anything, and an exception from the shutdown would then terminate the process. Catching around just the two start-up calls keeps the order I want: the report first, while the log is still in normal use, and then the shutdown.

Both StartNode and main need the same pair of handlers, one for std::exception and one for anything else. Rather than keep two copies, I put the pair in ReportCurrentException, which rethrows the exception being handled and passes it to ReportException with the same "AppInit()" name. It is only valid inside a handler, and its comment says so. Main's handlers become a single catch-all that calls it, so whatever still reaches main is reported exactly as before. An exception caught in StartNode does not travel on to main, so it is reported once.

A visible consequence is that a start-up that throws with the lock held can take longer to exit, since ShutdownApplication waits for running threads, and it logs its own closing line. That is already how a start-up that returns false behaves. I still have to check that ShutdownApplication copes with the state a throw leaves behind at each step. It probably does, because InitApplication can also return false part-way through, and unwinding releases whatever locks the step was holding.

A test should make a step throw after the lock is taken and check for one exception report, evidence that the shutdown ran, and status 1. A second should make the lock file impossible to open and check for the report and status 1 with no shutdown. A third should cover an exception from writing the pid file, which must also lead to the shutdown and status 1 even though InitApplication itself succeeded.

@@ -58,6 +58,18 @@
             GetBuildVersionString().c_str(), BuildHelpMessage().c_str());
 }
 
+// Reports the exception being handled, of whatever type. Call only inside a handler.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportException(&e, "AppInit()");
+    } catch (...) {
+        ReportException(nullptr, "AppInit()");
+    }
+}
+
 // Messages go to standard error, and to the debug log once this process holds the data
 // directory's lock: before, the log may be a running copy's.
 void ShowMessageOnConsole(const std::string& message, const std::string& caption, int style)
@@ -68,6 +80,20 @@
         fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
 }
 
+// Brings the node up and writes its pid file; whether both succeeded. An exception on the way is
+// reported here and counts as a failed start-up, so that RunNode still decides on the shutdown.
+bool StartNode()
+{
+    try {
+        if (!InitApplication()) return false;
+        WriteOwnPidFile();
+        return true;
+    } catch (...) {
+        ReportCurrentException();
+        return false;
+    }
+}
+
 int RunNode()
 {
     coreUISignals.ShowMessageBox.connect(ShowMessageOnConsole);
@@ -75,13 +101,11 @@
     coreUISignals.RequestQuit.connect(QueueQuit);
     StartSignalThread();
 
-    bool fStarted = InitApplication();
-    if (fStarted) {
-        WriteOwnPidFile();
-        WaitForQuit();
-    }
-    // Also after a failed start-up, where threads may run and databases may be open; but not
-    // when the data directory was never locked: then everything in it belongs to someone else.
+    bool fStarted = StartNode();
+    if (fStarted) WaitForQuit();
+    // Also after a failed start-up, whether a step returned false or threw: threads may run and
+    // databases may be open. But not when the data directory was never locked: then everything in
+    // it belongs to someone else.
     if (fStarted || HoldsDataDirectoryLock()) ShutdownApplication(nullptr);
     // A JSON-RPC server that could not start has told why and asked for the shutdown: the node
     // did not run as asked.
@@ -114,10 +138,8 @@
         }
         if (HasCommandWord(argc, argv)) return CommandLineRPC(argc, argv);
         return RunNode();
-    } catch (const std::exception& e) {
-        ReportException(&e, "AppInit()");
     } catch (...) {
-        ReportException(nullptr, "AppInit()");
+        ReportCurrentException();
     }
     return 1;
 }
